The header of `ControlTarget` promises that a control's action may name either a slot or an invokable method, as long as it takes no arguments. The toolbar validation tests only ever handle actions through slots, and no target in them has a method of the right name that needs an argument. `respondsTo` and `action` are not checked directly either. Please cover invokable actions for validating an item and for clicking a button, and cover argument-taking methods for validating an item and for `respondsTo`, so that a regression in either half of that promise is caught.

The tests in this file describe an action as the name of a slot. `ValidatingTarget` and `PlainTarget` each offer one method that can serve as an action, `Export`, and both declare it under `public slots`. The header for `ControlTarget` promises more: a click calls the target's slot or invokable method of that name, which takes no arguments. The invokable half of that sentence has no check behind it, and neither does the condition about arguments.

The gap matters because Qt treats the two kinds of method differently. A string-based `connect` with `SLOT` looks only among slots, whereas `QMetaObject::invokeMethod` also finds methods marked `Q_INVOKABLE`. If someone rewrote the helper in terms of the first mechanism, every action called `Export` would keep working, while an invokable action would silently stop responding. The present tests would probably stay green through such a change.

The argument condition is just as easy to lose. The unhandled case in the present tests uses `Print`, a name that the target does not have at all. A lookup that compares names and ignores parameter lists would still reject `Print`, so the test could not tell it from a correct lookup. What separates the two is a method whose name matches but whose signature does not.

I therefore want the targets themselves to offer the missing kinds of method. `ValidatingTarget` gets an invokable `Archive` with its own counter, `archives`, next to `exports`, and a slot `Zoom(int)` that does nothing. `PlainTarget` gets an invokable `Archive` with an empty body, because its role is to handle actions without having a validation method. No new target class is needed, and the existing `Export` slots stay as they are.

Turning `Export` into an invokable method would be shorter, but it would only move the gap, since the slot case would then be the one without coverage. Having both kinds on the same object is also more useful. A button can switch from one to the other, and the two counters show which method actually ran. With a single method, a click that reached the wrong action could not be noticed.

For validation, the first case is a target that has its own opinion. Take an item whose button sends `Archive` to a `ValidatingTarget` with `allow` set to false. Under the present target there is no such method, so by the header's rule the action is unhandled, the same situation as `Print`: the item stays enabled and `askedAbout` stays empty. With an invokable `Archive`, `validate` has to ask the target, so the item and its view become disabled and `askedAbout` holds exactly that item.

The same test then sets `allow` to true and validates again, which must enable both the item and the view. It also checks that `archives` is still 0 at the end. Validation is a question about an action and must not perform it. That expectation costs one line now that the method has a counter, and it would catch an implementation that probes for a method by invoking it.

The second validation case is a target that only handles the action. The existing test already disables the item and its view first, so that enabling them is visible. I prefer to run that same body for `Export` and `Archive` in a loop rather than copy it, because the expected behaviour is identical for both. `SCOPED_TRACE(action)` puts the action name into any failure message. A value-parameterised fixture would be a lot of machinery for two strings.

The third validation case is `Zoom`, and it belongs with the existing check that an unhandled action leaves the item alone. A single direction would be weak here. With `allow` false, an enabled item must stay enabled, which shows that the refusal was not applied. With `allow` true, an item disabled beforehand must stay disabled, which shows that neither the target's approval nor the fallback for plain handlers was applied.

After both rounds, `askedAbout` must still be empty. This is the most direct evidence, since it shows that the target was not consulted at all. The check relies on the `Print` case before it having left the list empty, and that is asserted immediately beforehand. If the later assertion fails, the cause is therefore the `Zoom` item and not the earlier one.

For clicks, I start with a button linked to `Archive` and confirm that `target` and `action` return what was set. One click must give `archives` equal to 1 and `exports` equal to 0. Then the same button is linked to `Export` on the same target. After a second click both counters must be 1: if the old link had survived, `archives` would be 2, and if the new one had not taken effect, `exports` would still be 0. The header says that setting a target and action replaces any earlier pair, and keeping the target while changing only the action is a useful case of that.

`respondsTo` also deserves a direct test, because a failure there is easier to read than one that arrives through a toolbar item. For `ValidatingTarget` it must be true for `Export` and `Archive`, and false for `Zoom`, `validateToolbarItem` and `Print`. `validateToolbarItem` is a good example because it is invokable, unlike `Zoom`, and takes a `QAction*`. That covers both ways of declaring a method that has the wrong signature. For `PlainTarget`, both `Export` and `Archive` must give true and `Zoom` must give false, as that class has no such method.

There are some method shapes I deliberately keep out of the targets. A method with a default argument makes moc register a second, shorter signature, and a signal is callable by name as well. The header does not say how either should be treated, so an expectation about them would be my own invention. `Zoom` therefore has a plain required `int`, which leaves no doubt about which side of the rule it falls on.

The comments have to follow. The opening comment says that a button is given the name of a slot and that an item is enabled when the target only has the slot. Both statements become too narrow, so they should speak of a slot or invokable method that takes no arguments. The comments above the two target classes mention only `Export` and "the action's slot", and they need the same correction. No new include is required: everything comes from Qt, googletest and the functions that `ControlTarget` already declares.

@@ -1,11 +1,11 @@
 /*
  * Tests toolbar items whose enabled state follows their control's target, the helper that links a
  * widget to a target and an action name, and a table cell that centres its text vertically. A
- * button is given a target object and the name of a slot. Validating the item asks the target's
- * validateToolbarItem when the target has one. It enables the item when the target only has the
- * slot, and leaves the item alone when nothing handles the action. The toolbar validates its
- * visible items when the event dispatcher is about to block. The cell tests paint into a white
- * image and find the rows that received ink.
+ * button is given a target object and the name of a slot or invokable method that takes no
+ * arguments. Validating the item asks the target's validateToolbarItem when the target has one. It
+ * enables the item when the target only has the method, and leaves the item alone when nothing
+ * handles the action. The toolbar validates its visible items when the event dispatcher is about to
+ * block. The cell tests paint into a white image and find the rows that received ink.
  */
 #include "common/ControlTarget.h"
 #include "common/VerticallyCenteredTextFieldCell.h"
@@ -23,14 +23,15 @@
 
 namespace {
 
-// Records every item it is asked about and answers with allow; Export counts the calls it
-// receives.
+// Records every item it is asked about and answers with allow; Export and Archive count the calls
+// they receive.
 class ValidatingTarget : public QObject {
     Q_OBJECT
 
 public:
     bool allow = true;
     int exports = 0;
+    int archives = 0;
     QList<QAction*> askedAbout;
 
     // Q_INVOKABLE makes the method callable by name through the meta-object system at run time.
@@ -40,13 +41,21 @@
         return allow;
     }
 
+    // An action that is not a slot.
+    Q_INVOKABLE void Archive() { ++archives; }
+
 public slots:
     void Export() { ++exports; }
+    // Needs an argument, so it cannot serve as an action.
+    void Zoom(int) {}
 };
 
-// Has the action's slot but no validation method.
+// Has the methods of both actions, a slot and an invokable one, but no validation method.
 class PlainTarget : public QObject {
     Q_OBJECT
+
+public:
+    Q_INVOKABLE void Archive() {}
 
 public slots:
     void Export() {}
@@ -79,16 +88,38 @@
     EXPECT_TRUE(item->view()->isEnabled());
 }
 
-TEST(WBQValidatedViewToolbarItem, IsEnabledByATargetThatOnlyHandlesTheAction)
-{
-    PlainTarget target;
-    const auto item = ItemFor(&target);
-    // Both are disabled first, so the test shows that validation turns them on.
-    item->setEnabled(false);
-    item->view()->setEnabled(false);
+TEST(WBQValidatedViewToolbarItem, FollowsTheAnswerForAnInvokableAction)
+{
+    ValidatingTarget target;
+    const auto item = ItemFor(&target, "Archive");
+    target.allow = false;
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->view()->isEnabled());
+    EXPECT_EQ(target.askedAbout, QList<QAction*> {item.get()});
+
+    target.allow = true;
     item->validate();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->view()->isEnabled());
+    // Validating asks about the action without performing it.
+    EXPECT_EQ(target.archives, 0);
+}
+
+TEST(WBQValidatedViewToolbarItem, IsEnabledByATargetThatOnlyHandlesTheAction)
+{
+    PlainTarget target;
+    // Export is a slot and Archive an invokable method.
+    for (const char* action : {"Export", "Archive"}) {
+        SCOPED_TRACE(action);
+        const auto item = ItemFor(&target, action);
+        // Both are disabled first, so the test shows that validation turns them on.
+        item->setEnabled(false);
+        item->view()->setEnabled(false);
+        item->validate();
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->view()->isEnabled());
+    }
 }
 
 TEST(WBQValidatedViewToolbarItem, IsLeftAloneWithoutATargetForItsAction)
@@ -99,6 +130,17 @@
     const auto unhandled = ItemFor(&target, "Print");
     unhandled->validate();
     EXPECT_TRUE(unhandled->isEnabled());
+    EXPECT_TRUE(target.askedAbout.isEmpty());
+
+    // Zoom exists but takes an argument, so it does not handle the action either. The item keeps
+    // its state whichever answer the target would give.
+    const auto mismatched = ItemFor(&target, "Zoom");
+    mismatched->validate();
+    EXPECT_TRUE(mismatched->isEnabled());
+    target.allow = true;
+    mismatched->setEnabled(false);
+    mismatched->validate();
+    EXPECT_FALSE(mismatched->isEnabled());
     EXPECT_TRUE(target.askedAbout.isEmpty());
 
     WBQValidatedViewToolbarItem imageItem;
@@ -132,6 +174,41 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(target.exports, 1);
     EXPECT_EQ(other.exports, 1);
+}
+
+TEST(ControlTarget, AClickCallsAnInvokableMethod)
+{
+    ValidatingTarget target;
+    QToolButton button;
+    ControlTarget::setTargetAndAction(&button, &target, "Archive");
+    EXPECT_EQ(ControlTarget::target(&button), &target);
+    EXPECT_EQ(ControlTarget::action(&button), QByteArray("Archive"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(target.archives, 1);
+    EXPECT_EQ(target.exports, 0);
+
+    // A new action replaces the old one even when the target stays the same.
+    ControlTarget::setTargetAndAction(&button, &target, "Export");
+    EXPECT_EQ(ControlTarget::action(&button), QByteArray("Export"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(target.archives, 1);
+    EXPECT_EQ(target.exports, 1);
+}
+
+TEST(ControlTarget, RespondsOnlyToMethodsWithoutArguments)
+{
+    ValidatingTarget validating;
+    EXPECT_TRUE(ControlTarget::respondsTo(&validating, "Export"));
+    EXPECT_TRUE(ControlTarget::respondsTo(&validating, "Archive"));
+    // A slot and an invokable method that each need an argument.
+    EXPECT_FALSE(ControlTarget::respondsTo(&validating, "Zoom"));
+    EXPECT_FALSE(ControlTarget::respondsTo(&validating, "validateToolbarItem"));
+    EXPECT_FALSE(ControlTarget::respondsTo(&validating, "Print"));
+
+    PlainTarget plain;
+    EXPECT_TRUE(ControlTarget::respondsTo(&plain, "Export"));
+    EXPECT_TRUE(ControlTarget::respondsTo(&plain, "Archive"));
+    EXPECT_FALSE(ControlTarget::respondsTo(&plain, "Zoom"));
 }
 
 TEST(WBQValidatedViewToolbar, ValidatesVisibleItemsWhenTheEventLoopRunsDry)
